When a frame-by-frame example test fails, its output gives only the numbers of the failed check, and the rendered frame is lost with the context. Keep a picture of the last frame of such a failed test in the build tree, one per test, and print where it is. A picture from an earlier run must not outlive a later pass, since it would mislead whoever looks.

ExampleFrames::TearDown ends with a check of glGetError and a return to previous_. Nothing there looks at whether the test has failed. The tests of the skybox, sprites and text examples judge pixels through Screen::Read, so a failed check usually means that something was drawn wrongly, and the numbers in the message say little about what. The frame itself is the best evidence, and it goes away with the fixture's context.

I put the saving at the end of TearDown, after the glGetError expectation. HasFailure() then also covers a test whose only failure is a leftover OpenGL error. The context must still be current at that point, because glGetError is called just before. The example's release has already run by then. It probably frees only the example's own objects and leaves the framebuffer alone, but that still has to be checked against the examples. Saving from Screen::Read instead would produce a picture for every read, passing tests included, and would miss frames that are judged in some other way.

No new image writer is needed. The Screenshot struct from the X11 harness already has SavePpm, and its rows run from the top just as Screen's do, so only the pixel layout differs. A red pixel that Screen holds as r 255, g 0, b 0, a 255 becomes 0x00FF0000, with the alpha dropped. SavePpm returns a bool, so I print one line when the picture is written and another when it is not. A failed write does not add a second test failure on top of the real one.

Each test needs its own file, because tests may run side by side in separate processes. I build the name from the suite and test names. Parameterised tests have slashes in those names, which would turn into subfolders, so I replace them: a test called Walks/SpritesFrames.Turns/0 gets Walks-SpritesFrames.Turns-0.ppm. The picture from an earlier run is removed before the failure check. Today such a failing test leaves no file. With the change it leaves that one, and the next run that passes takes it away again. fs::remove simply returns false when there is no file, so a passing test does nothing else and prints nothing.

If the example's start-up fails after the context exists, TearDown may still save a picture that shows no finished frame. That is harmless, since the failure message already gives the reason. The working directory is restored before any of this, so an exception from the file system cannot leave the process in the example's folder. A check by hand should make one pixel expectation fail, confirm that the picture is upright with its red and blue the right way round, then let the test pass and confirm that the file is gone.

@@ -2,6 +2,9 @@
 #include "example_fixture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include <oglw/headless/headless.h>
 #include <oglw/headless/input_script.h>
@@ -14,6 +17,34 @@
 namespace hl = oglw::headless;
 
 namespace oglw::test {
+
+namespace {
+
+// Where the running test's picture goes if it fails: a file of its own, so that tests running
+// side by side do not overwrite each other's.
+fs::path FailurePicture() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(file.begin(), file.end(), '/', '-');  // parameterised tests have slashes in their names
+    return fs::path(BinaryDir()) / "tests" / "examples" / "failures" / file;
+}
+
+// Writes the frame still in the buffer to `path` and prints where it is.
+void SaveFrame(const fs::path& path, int width, int height) {
+    const Screen screen = Screen::Read(width, height);
+    Screenshot picture;
+    picture.width = screen.width;
+    picture.height = screen.height;
+    picture.pixels.reserve(screen.pixels.size());
+    for (const Rgba& p : screen.pixels)
+        picture.pixels.push_back(((uint32_t)p.r << 16) | ((uint32_t)p.g << 8) | (uint32_t)p.b);
+    fs::create_directories(path.parent_path());
+    const bool saved = picture.SavePpm(path.string());
+    std::cout << (saved ? "The last frame is in " : "The last frame could not be written to ") << path.string()
+              << std::endl;
+}
+
+}  // namespace
 
 fs::path ExampleFolder(const std::string& name) {
     return fs::path(BinaryDir()) / "examples" / name;
@@ -77,6 +108,10 @@
     // earlier frame.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     fs::current_path(previous_);
+    // An earlier run's picture goes in any case: after a pass it would only mislead.
+    const fs::path picture = FailurePicture();
+    fs::remove(picture);
+    if (HasFailure()) SaveFrame(picture, gl_.width(), gl_.height());
 }
 
 void ExampleFrames::Frame(float seconds) {
